The strip building code in tri_stripper says the same thing several times. `add_trapezoid` works out its search ranges with two conditional expressions inside a two-pass loop, and it stores a trapezoid's bottom edge and the matching `m_ends` entry in two separate branches. `flush` spells out its point copying and its edge comparison twice each. Since `m_strips` and `m_ends` have to stay in step, the duplicated code is easy to get wrong. Please simplify it so that each of these rules is stated once. Strip choice, strip count and flushed coordinates must stay exactly as they are.

The risk I want to remove sits in `add_trapezoid`. It has two endings: one extends a matching strip and returns from inside four nested blocks, the other starts a new strip. Both push `l1` and `r1` and both record `end_of(l1, r1)`, but one assigns to `m_ends[i]` and the other uses `m_ends.push_back`. Anyone who changes what a strip's last edge means has to find both, and a miss leaves `m_ends` describing an edge that the strip no longer ends on.

The search is also harder to read than what it does. The outer loop runs twice, and each pass picks `from` and `to` with a ternary on `pass`. The effect is a circular scan: begin at `m_last_strip_used + 1`, go to the end, then continue from index 0 through `m_last_strip_used`. I can express that with one index that wraps to 0 when it reaches `count`, and a counter that stops after `count` tries.

The order of that scan has to survive, because two strips can end on the same bit pattern and the first one found wins. Take `count` 4 and `m_last_strip_used` 1. The present passes visit 2, 3 and then 0, 1. The new index starts at 2, goes to 3, becomes 4, wraps to 0 and ends at 1, so the sequence is identical. With `m_last_strip_used` at 3, the first pass is empty today and the second visits 0 to 3; the new index starts at 4 and wraps immediately, which gives the same four indices. With the value -1, both forms start at 0.

I considered computing the index with a remainder by `count`. It is shorter, but it puts an integer division into every step of a loop that otherwise only compares two packed values. A comparison and a reset are just as clear and keep the step cheap. An empty `m_strips` is safe too, since with `count` 0 the loop body never runs.

For the two endings, I let the search only decide a `target` index, which starts out as `count`, meaning no match. If it is still `count` afterwards, both arrays grow by one element together and the new strip receives its top edge. Then one shared tail pushes `l1` and `r1` and stores the end. The new `m_ends` element is default-constructed for a moment, but nothing reads it before the tail overwrites it. The array's `push_back` goes through `resize` itself, so the growth is the same as before.

Two details in that function are easy to lose. A trapezoid whose top corners are bitwise equal skips the search and always starts a strip, and leaving `target` at `count` preserves that. Also, `m_last_strip_used` changes only when a strip is extended, not when one is started. Moving that assignment into the shared tail would look tidy, but it would shift where the next search begins and could select another strip, so it stays at the match.

A small example shows both routes. The first trapezoid has its top at (0,0), (10,0) and its bottom at (0,10), (10,10). Under the present lines it produces a strip of four points, with `m_last_strip_used` still -1. A second one with its top at (0,10), (10,10) and its bottom at (0,20), (10,20) matches index 0, so the strip grows to six points and `m_last_strip_used` becomes 0. Under the new lines the first call gets `target` 0 equal to `count` 0 and creates the strip, while the second finds `target` 0 with `count` 1 and only runs the tail. The result is the same six points.

In `flush`, the first strip is copied with one loop and the later strips with another that differs only in its start index. A helper taking that index covers both. The join tests also compare two pairs of points each, with `last` listed before `prev`, so the reader must cross-match the indices to see which one is the swapped case. With `same_edge`, the arguments read as `prev, last` against `strip[0], strip[1]`, then against `strip[1], strip[0]`. If the joined list ends in (0,10), (10,10) and the next strip begins with (10,10), (0,10), the first test fails and the second holds, both today and afterwards, so `prev` is repeated and copying starts at index 2.

I deliberately do not merge `same_edge` with the comparison of `m_ends`. The search compares bit patterns, while `same` uses float equality, so 0.0 and -0.0 differ in the search but are equal at a join. Using one rule for both would change either the number of strips or the joined coordinates.

The public functions keep their signatures, so the call from the mesh code needs no change. Tests should pin down the search order with two strips sharing an end after one of them has been extended, the new strip for a pointed top, and the flushed coordinates for the three joins: same edge, swapped edge and a gap. A case with -0.0 at a shared corner would guard the difference between the two comparisons.

@@ -17,6 +17,19 @@
     return a.m_x == b.m_x && a.m_y == b.m_y;
 }
 
+// Whether the edges a0, a1 and b0, b1 have equal ends in the same order.
+bool same_edge(const point& a0, const point& a1, const point& b0, const point& b1)
+{
+    return same(a0, b0) && same(a1, b1);
+}
+
+// Adds the points of strip to out, starting with the one at index from.
+void append_points(array<point>* out, const array<point>& strip, int from)
+{
+    for (int i = from; i < strip.size(); ++i)
+        out->push_back(strip[i]);
+}
+
 } // namespace
 
 tri_stripper::strip_end tri_stripper::end_of(const point& left, const point& right)
@@ -31,35 +44,34 @@
 
 void tri_stripper::add_trapezoid(const point& l0, const point& r0, const point& l1, const point& r1)
 {
+    const int count = m_strips.size();
+    int target = count;  // count: no strip ends on the top edge
     if (!l0.bitwise_equal(r0)) {
         const strip_end top = end_of(l0, r0);
-        const int count = m_strips.size();
-        // After the last strip used first, then from the start up to it.
-        for (int pass = 0; pass < 2; ++pass) {
-            // When trapezoids arrive in the same order row after row, the strip after the last one
-            // used is the match, so it is tried first.
-            const int from = pass == 0 ? m_last_strip_used + 1 : 0;
-            const int to = pass == 0 ? count : m_last_strip_used + 1;
-            for (int i = from; i < to; ++i) {
-                if (m_ends[i] == top) {
-                    array<point>& strip = m_strips[i];
-                    strip.push_back(l1);
-                    strip.push_back(r1);
-                    m_ends[i] = end_of(l1, r1);
-                    m_last_strip_used = i;
-                    return;
-                }
+        // When trapezoids arrive in the same order row after row, the strip after the last one
+        // used is the match, so the search starts there and wraps round.
+        int i = m_last_strip_used + 1;
+        for (int tried = 0; tried < count; ++tried, ++i) {
+            if (i == count)
+                i = 0;
+            if (m_ends[i] == top) {
+                target = i;
+                m_last_strip_used = i;
+                break;
             }
         }
     }
-    m_strips.resize(m_strips.size() + 1);
-    array<point>& strip = m_strips.back();
-    strip.reserve(6);
-    strip.push_back(l0);
-    strip.push_back(r0);
+    if (target == count) {
+        m_strips.resize(count + 1);
+        m_ends.resize(count + 1);
+        m_strips[target].reserve(6);
+        m_strips[target].push_back(l0);
+        m_strips[target].push_back(r0);
+    }
+    array<point>& strip = m_strips[target];
     strip.push_back(l1);
     strip.push_back(r1);
-    m_ends.push_back(end_of(l1, r1));
+    m_ends[target] = end_of(l1, r1);
 }
 
 void tri_stripper::flush(array<float>* coords) const
@@ -73,8 +85,7 @@
         bound += m_strips[s].size() + 2;
     array<point> joined;
     joined.reserve(bound);
-    for (int i = 0; i < m_strips[0].size(); ++i)
-        joined.push_back(m_strips[0][i]);
+    append_points(&joined, m_strips[0], 0);
     for (int s = 1; s < m_strips.size(); ++s) {
         const array<point>& strip = m_strips[s];
         const point last = joined.back();
@@ -82,9 +93,9 @@
         // and strip[1] exist.
         const point prev = joined[joined.size() - 2];
         int from = 0;
-        if (same(last, strip[1]) && same(prev, strip[0])) {
+        if (same_edge(prev, last, strip[0], strip[1])) {
             from = 2;
-        } else if (same(last, strip[0]) && same(prev, strip[1])) {
+        } else if (same_edge(prev, last, strip[1], strip[0])) {
             // The strip starts on the same edge with its ends swapped: after P, L the extra P
             // gives P, L, P, a triangle of zero area that turns the edge round.
             joined.push_back(prev);
@@ -95,8 +106,7 @@
             joined.push_back(last);
             joined.push_back(strip[0]);
         }
-        for (int i = from; i < strip.size(); ++i)
-            joined.push_back(strip[i]);
+        append_points(&joined, strip, from);
     }
     coords->resize(joined.size() * 2);
     for (int i = 0; i < joined.size(); ++i) {
